OnlyFinalStatusesWakeTheConnection counts wake-ups and reads the stream only after setAvStatus has returned. An adapter that wakes the connection before it stores the verdict therefore passes, although the connection may build its answer during that call from the old status and text. The test should fail unless the new status and reply text are already in the stream when a final status wakes the connection.

The flaw is in what the test observes. RecordingCallbacks::statusChanged only increments wakeups while attached is true. The loop calls setAvStatus, and only afterwards compares the stream's status and text with the row and the count with c.wakeups. By then both steps of the adapter are complete, so their order leaves no trace. The order matters because setAvStatus may run the connection's answer side synchronously: whatever the stream holds inside statusChanged is what the answer is built from.

Take the AV_STATUS_DELETED row with "<html>blocked</html>". The stream starts at AV_STATUS_NONE with "old". Suppose an adapter calls statusChanged first and stores second. At the wake-up the connection finds AV_STATUS_NONE and "old", yet after the call the stream holds AV_STATUS_DELETED and the page, and the count is 1, so the present checks all pass. With the new checks, seen_status is AV_STATUS_NONE and seen_message is "old", and both comparisons fail. An adapter that stores first gives AV_STATUS_DELETED and the page in both places and passes. For AV_STATUS_PASSED with a null reply, the text seen at the wake-up has to be "", so a leftover "old" is caught there too.

The natural place to look is the callback itself, since it runs at exactly the moment in question. I let statusChanged read the stream and keep the status and text it finds, and leave the comparison to the loop, where the expected row is known and SCOPED_TRACE labels a failure. Asserting inside the callback would need the expected values handed to it for each row. The stream is referenced through a boost::weak_ptr, because a test double that owns it could hide a lifetime mistake in the adapter. The connection's real callbacks are also held by every scan object, so an extra owning reference there is a habit I do not want to start.

A few edge cases shape the details. After ResetParser the method returns before counting or reading, so the count still stays as it was for a detached connection. If no stream is being watched, or it is already gone, lock() gives an empty pointer and the wake-up is still counted. For AV_STATUS_NONE and AV_STATUS_CHECKING no wake-up is expected, so there is nothing seen to compare, and the loop checks the recorded values only where c.wakeups is above 0. I reset them before each row so that a missing wake-up cannot borrow the previous row's verdict.

The existing comparisons of the final status, the final text and the count all stay, since they pin down that the verdict is still there after the call. The expected text is now needed twice, so I compute it once per row as reply, with null still meaning "". The adapter itself needs no change: its contract is to store a final status and then call statusChanged, and that is the sequence the test now holds it to.

@@ -31,7 +31,14 @@
   // A call after ResetParser leaves the count as it was, so a count of 0 then means that no
   // wake-up took effect, not that nobody called.
   void statusChanged() override {
-    if (attached) ++wakeups;
+    if (!attached) return;
+    ++wakeups;
+    // The connection may build its answer inside this call, so the verdict has to be in the stream
+    // by now, not only once setAvStatus has returned.
+    if (boost::shared_ptr<QV_Object_Stream> stream = watched.lock()) {
+      seen_status = stream->getAvStatus();
+      seen_message = stream->getAvMessage();
+    }
   }
   void ResetParser() override { attached = false; }
   bool isFiltered(FilteringData&, int64_t&) override { return false; }
@@ -39,6 +46,11 @@
 
   bool attached = true;
   int wakeups = 0;
+  // The stream to look at on a wake-up, if any; weak, so that the callbacks never keep it alive.
+  boost::weak_ptr<QV_Object_Stream> watched;
+  // What the watched stream held at the last wake-up.
+  IcapServer::AvObjectStatus seen_status = IcapServer::AV_STATUS_NONE;
+  std::string seen_message;
 };
 
 class ObjectAdapterTest : public ::testing::Test {
@@ -94,10 +106,19 @@
     // row the status does not change, so only the text shows that the call arrived.
     body->setAvStatus(IcapServer::AV_STATUS_NONE, "old");
     callbacks->wakeups = 0;
+    callbacks->watched = body;
+    callbacks->seen_status = IcapServer::AV_STATUS_NONE;
+    callbacks->seen_message.clear();
+    const std::string reply = c.reply != nullptr ? c.reply : "";
     Adapter()->setAvStatus(c.status, c.reply);
     EXPECT_EQ(c.status, body->getAvStatus());
-    EXPECT_EQ(c.reply != nullptr ? c.reply : "", body->getAvMessage());
+    EXPECT_EQ(reply, body->getAvMessage());
     EXPECT_EQ(c.wakeups, callbacks->wakeups);
+    if (c.wakeups > 0) {
+      // An adapter that woke the connection first would show AV_STATUS_NONE and "old" here.
+      EXPECT_EQ(c.status, callbacks->seen_status);
+      EXPECT_EQ(reply, callbacks->seen_message);
+    }
   }
 }
 
